The FilmKnob tests say that sideways and upward travel are not added in a drag. FilmKnob documents that horizontal motion counts half, and 44 right plus 22 up gives 0.7 because the halved sideways travel is added. The present sideways cases would also pass if the knob simply followed the larger axis at full weight. Please correct the explanation and pin the half weight down: right and left, with Shift, against the bottom end, and with the axes cancelling. Cover stepped knobs, a many-step parameter, and a drag that changes direction midway, which must stay one host gesture.

The comment above the continuous drag cases explains how travel becomes value, and its account of sideways travel is wrong. It says that 44 right and 22 up also gives 0.7, "so the two axes are not added". The FilmKnob header says that horizontal motion counts half. With that weight, 44 right is worth 22, the 22 up is added to it, and the total of 44 over 220 moves the value from 0.5 to 0.7. The case is right, but the conclusion drawn from it is the opposite of the rule.

The comment matters because the cases beside it do not contradict it. Two of them move sideways: "440 right" from 0, and "44 right and 22 up" from 0.5. Suppose a knob took the larger of the two axes at full weight. It would read 440 right as two full ranges and clamp to 1.0, and it would read the mixed drag as 44 and land on 0.7. Both expectations would hold for a knob that breaks the documented rule.

So I need cases where the two rules give different values. The simplest is a purely sideways drag that stays clear of the clamp. From 0.5, 110 right is worth 55 up, and 55 / 220 adds 0.25, so the expected value is 0.75. At full weight the same drag would add 0.5 and reach 1.0. The mirrored drag, 110 left, must give 0.25, which shows that the sign carries through as well as the weight.

Shift deserves its own sideways case, because the only fine drag among the present cases goes straight up. With Shift, the full range takes 900 units, so 180 right is worth 90 and moves the value by 0.1, from 0.5 to 0.6. That shows the half weight and the fine travel applying together. If the sideways part ignored Shift, 90 / 220 would put the knob near 0.91, far outside the tolerance.

The strongest evidence that the axes are added is a drag in which they cancel. From 0.5, 88 right is worth 44 up, and 44 down takes exactly that away, so the value must stay at 0.5. A knob following the larger axis at full weight would end at 0.9. I choose these numbers so that quarter points of the drag are whole units too, since the driver moves in a few steps and a rounded intermediate position could otherwise cause a tiny change. The loop should also confirm that such a drag opens no gesture, just as it does for the drag further up from the top. A leftward drag from 0 belongs here as well, because it is the sideways way of pushing against the lower end.

Stepped knobs need separate cases, because their result is an index and not a fraction. One step takes 22 units of upward travel, with halves rounding away from zero. From index 1, 20 right is worth 10, or 0.45 of a step, and must stay at 1. At full weight it would be 0.91 of a step and would move to 2. Then 22 right is worth 11, exactly half a step, and moves to 2, while 22 left drops to 0.

Two diagonal drags complete the stepped table. 44 right and 11 up is worth 33, or 1.5 steps, and reaches index 3, although each part alone would only reach 2. 44 right and 22 down cancels and stays at 1. I also count gestures there, since a drag that ends on the index it started from without passing another one should tell the host nothing. I prefer a table of its own to squeezing a horizontal part into other stepped cases, because the arithmetic of the half weight can then be explained right beside its numbers.

The tables only look at the end of a drag, so I also want one drag that visibly changes direction. Moving 88 right brings the value from 0.5 to 0.7 and leaves a gesture open. Moving 44 down from there returns it to 0.5. Ending on the starting value must not hide the gesture that is already open, and the turn must not start a second one. The test therefore expects one begin and one end, with `inGesture` true in the middle and false after the release.

The parameter with 100 legal values takes the continuous path but snaps its result, so it is worth one sideways check too. From 0, 110 right is a quarter of the travel, and 0.25 of 99 is 24.75, which snaps to 25. The same distance left from 25 / 99 leaves about 0.25 of a value, which snaps back to 0. I set the parameter to 0 first, so these numbers do not depend on the 52 left by the wheel check before them.

I leave the knob itself alone, because the documented rule already explains the present 0.7 and only its description is wrong. The stepped expectations rest on the header's statement applying to the whole class, which it probably does, since it makes no exception for stepped parameters. The introduction at the top should state the half weight as well, so that a reader meets the correct rule before the numbers.

@@ -2,7 +2,8 @@
  * Checks FilmKnob, a knob drawn as one frame of a vertical film strip chosen by its normalised
  * value, made in small and big sizes and placed by its centre. Drags, wheel events and
  * double-clicks become parameter changes, each wrapped in one host gesture, and a move that leaves
- * the value unchanged opens none. Parameters with few steps move by whole steps. Parameters with
+ * the value unchanged opens none. Sideways drag travel counts half as much as vertical travel and
+ * is added to it. Parameters with few steps move by whole steps. Parameters with
  * many steps are dragged as continuous and snapped by the parameter. The ParamWidget base is also
  * checked for hover reports and value text.
  */
@@ -53,8 +54,9 @@
 TEST_F (ParamWidgetTest, ContinuousKnobDragsAreOneGestureEach)
 {
     // The numbers imply a full range per 220 units of travel, or per 900 with Shift: 44 up from
-    // 0.5 gives 0.5 + 44 / 220 = 0.7. Sideways travel counts too. But 44 right and 22 up also
-    // gives 0.7, so the two axes are not added. Results clamp to 0 .. 1.
+    // 0.5 gives 0.5 + 44 / 220 = 0.7. Travel to the right counts as half as much travel up, and the
+    // two are added: 44 right and 22 up is worth 22 + 22 = 44 and also gives 0.7, while 88 right
+    // and 44 down cancel. Results clamp to 0 .. 1.
     const struct { const char* what; float start; juce::Point<float> offset; bool fine; float expected; } cases[] = {
         { "220 up from 0", 0.0f, { 0, -220 }, false, 1.0f },
         { "440 up from 0", 0.0f, { 0, -440 }, false, 1.0f },
@@ -64,6 +66,11 @@
         { "44 up from the middle", 0.5f, { 0, -44 }, false, 0.7f },
         { "44 right and 22 up", 0.5f, { 44, -22 }, false, 0.7f },
         { "at the top, further up", 1.0f, { 0, -50 }, false, 1.0f },
+        { "110 right from the middle", 0.5f, { 110, 0 }, false, 0.75f },
+        { "110 left from the middle", 0.5f, { -110, 0 }, false, 0.25f },
+        { "180 right with Shift", 0.5f, { 180, 0 }, true, 0.6f },
+        { "88 right and 44 down", 0.5f, { 88, 44 }, false, 0.5f },
+        { "at the bottom, further left", 0.0f, { -100, 0 }, false, 0.0f },
     };
 
     auto& gain = param ("in"); // -24 .. +24 dB, continuous
@@ -112,6 +119,55 @@
         EXPECT_EQ (counter.begins, c.expected != 1 ? 1 : 0);
         EXPECT_EQ (counter.ends, counter.begins);
     }
+}
+
+TEST_F (ParamWidgetTest, SteppedKnobCountsSidewaysTravelAtHalf)
+{
+    auto& slope = param ("eq_hp_sl");
+
+    // From index 1, with 22 units of upward travel per step: 20 right is worth 10 and stays, 22
+    // right is worth 11 and moves one step. 44 right and 11 up is worth 33, or 1.5 steps, and
+    // reaches 3, which neither part does alone. 44 right and 22 down cancel.
+    const struct { const char* what; juce::Point<float> offset; int expected; } cases[] = {
+        { "20 right", { 20, 0 }, 1 },
+        { "22 right", { 22, 0 }, 2 },
+        { "22 left", { -22, 0 }, 0 },
+        { "44 right and 11 up", { 44, -11 }, 3 },
+        { "44 right and 22 down", { 44, 22 }, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        slope.setValueNotifyingHost (slope.convertTo0to1 (1.0f));
+        auto knob = knobOn (&slope);
+
+        GestureCounter counter (slope);
+        MouseDriver (*knob).dragBy (centre, c.offset);
+        EXPECT_EQ (knob->currentIndex(), c.expected);
+        EXPECT_EQ (counter.begins, c.expected != 1 ? 1 : 0);
+        EXPECT_EQ (counter.ends, counter.begins);
+    }
+}
+
+TEST_F (ParamWidgetTest, DragThatTurnsACornerStaysOneGesture)
+{
+    auto& gain = param ("in");
+    gain.setValueNotifyingHost (0.5f);
+    auto knob = knobOn (&gain);
+    MouseDriver mouse (*knob);
+    GestureCounter counter (gain);
+
+    // 88 right is worth 44 up; going 44 down from there returns to the starting value.
+    mouse.press (centre);
+    mouse.dragTo (centre + juce::Point<float> (88, 0));
+    EXPECT_NEAR (gain.getValue(), 0.7f, 1.0e-4f);
+    EXPECT_TRUE (knob->inGesture);
+    mouse.dragTo (centre + juce::Point<float> (88, 44));
+    EXPECT_NEAR (gain.getValue(), 0.5f, 1.0e-4f);
+    mouse.release (centre + juce::Point<float> (88, 44));
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.ends, 1);
+    EXPECT_FALSE (knob->inGesture);
 }
 
 TEST_F (ParamWidgetTest, WheelStepsOnceAndMovesContinuousKnobsByAQuarter)
@@ -254,6 +310,13 @@
     // From 50 / 99, a quarter of 0.1 adds 0.025 × 99 = 2.475 values, and 52.475 snaps to 52.
     MouseDriver (*knob).wheel (0.1f);
     EXPECT_EQ (steps.get(), 52); // 0.025 of the range, snapped to the nearest step
+    // 110 right is worth 55 up, a quarter of the travel: 0.25 × 99 = 24.75 snaps to 25. The same
+    // distance left from 25 / 99 leaves 0.25 of a value, which snaps to 0.
+    steps.setValueNotifyingHost (0.0f);
+    MouseDriver (*knob).dragBy (centre, { 110, 0 });
+    EXPECT_EQ (steps.get(), 25);
+    MouseDriver (*knob).dragBy (centre, { -110, 0 });
+    EXPECT_EQ (steps.get(), 0);
 }
 
 TEST (ParamWidget, ValueTextAddsTheLabelOnlyOnce)
